The value form tests check that a mask equal to its default is left out of the written text. They do not check the opposite promise: a key that a loaded file spells out is kept even when it holds the default. Cover this for floats, quaternion fields in both spellings, and layer masks, because losing such keys would silently change authored files when a tool saves them.

The layer mask check at the end of its loop has two outcomes. When `c.written` is a non-empty string, the text must contain the key with that value, and otherwise `"mask"` must not appear at all. The second outcome covers a value that equals its default and is omitted. The writer's documented contract also has a rule in the other direction: a key given explicitly in a loaded file is kept even where it holds the default, while live scenes keep no spelling. The header comment mentions Euler angles that are kept while unchanged, but it says nothing about this rule.

The gap matters because the two rules pull against each other. A writer that simply compared each field with a default-constructed component would satisfy the omission check and still drop keys an author wrote on purpose. For example, a component loaded with `"mask": -1` would come back without its mask, and the only sign would be a missing line in a saved asset. I want one test that holds both rules side by side, so that a change which satisfies one by breaking the other fails.

I prefer a separate test to another column in the mask table. The rule belongs to keys in general, and the mask table is about names and integers. The new table takes one default for each kind of value the header describes: speed 1.5, the identity rotation as three angles and as four components, and a mask of -1. The identity rotation needs both spellings because they describe the same value, yet each should return in the form it was given. The mask should return as an integer, because it includes layers without a name, and the contract writes such masks as integers.

Two inputs show the difference. A fresh `Probe` on a live object, written with `WriteHierarchy`, must contain none of the three keys, which agrees with the existing omission check. A file containing `"turn": [0, 0, 0]` must instead produce `"turn": [0.0, 0.0, 0.0]`, and one containing `"turn": [0, 0, 0, 1]` must produce `"turn": [0.0, 0.0, 0.0, 1.0]`. The present omission check looks only at `"mask"`, so neither rotation result affects it. The new test fails if either key disappears or if one spelling turns into the other.

Each expected string ends with a newline, so a longer number cannot match by its first digits. I also write the reloaded template a second time and compare the whole text with the first result, because a spelling that survives one save but is lost on the next would still damage a file over time. The header comment gains a sentence on explicit defaults so that it still describes what the file tests. No helper has to change: `LoadProbe` already accepts a field as JSON, and `RoundTrip` accepts any object, including the root of a loaded template.

@@ -1,6 +1,6 @@
 // The written forms of values with more than one spelling: quaternion fields exact to the bit (Euler
 // angles still read, and kept while unchanged), floats in their shortest exact form, and layer masks by
-// layer name.
+// layer name. A key that a loaded file spells out is written back even when it holds the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +221,39 @@
     }
 }
 
+TEST_F(ValueFormTest, DefaultsSpelledOutInAFileAreWrittenBack) {
+    struct Case {
+        const char* field;
+        const char* value;  // as authored, always the field's default
+        const char* written;
+    };
+    // The identity rotation is given in both its spellings, and each must come back as it was given.
+    // A mask of -1 holds layers without a name, so it stays an integer.
+    const std::vector<Case> cases = {
+        {"speed", "1.5", "1.5"},
+        {"turn", "[0, 0, 0]", "[0.0, 0.0, 0.0]"},
+        {"turn", "[0, 0, 0, 1]", "[0.0, 0.0, 0.0, 1.0]"},
+        {"mask", "-1", "-1"},
+    };
+    // A live object has no file to remember, so the same values are left out of its text.
+    GameObject& root = scene.CreateGameObject("Root");
+    root.AddComponent<Probe>();
+    const std::string live = AssetWriter::WriteHierarchy(root);
+    for (const auto& c : cases) {
+        const std::string key = std::string("\"") + c.field + "\": ";
+        EXPECT_EQ(live.find(key), std::string::npos) << key << live;
+        AssetError error;
+        const Probe* probe = LoadProbe(key + c.value, error);
+        ASSERT_NE(probe, nullptr) << key << error.Message();
+        std::string text;
+        const Template* t = RoundTrip(probe->gameObject(), &text);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(text.find(key + c.written + "\n"), std::string::npos) << key << c.written << text;
+        // A second save must not lose what the first one kept.
+        EXPECT_EQ(AssetWriter::WriteTemplate(*t), text) << key << c.written;
+    }
+}
+
 TEST_F(ValueFormTest, MalformedLayerMasksNameTheEntry) {
     struct Case {
         const char* name;
